When a slot lets go of a container that belongs to a cycle, the cycle is freed only if nothing it reaches is referenced from elsewhere. If two containers hold each other and one also holds a third that a caller still uses, the pair stays allocated although nothing can reach it any more. Dropping such a slot should free the containers that nothing else keeps alive, and leave those that are still held, with whatever they reach, untouched and correctly counted. The check should also stop taking time quadratic in the number of containers reached.

ReleaseDependenciesIfNecessary decides whether dropping a slot strands a cycle. It starts only when fParentCount + 1 equals the reference count, so every reference to the container comes from a slot except the one about to go. It then walks everything the container reaches, counts each visit, adds up the reference counts of the containers it found, and returns when the two totals differ.

Comparing totals gives one answer for the whole reached part. A single outside reference anywhere in it makes the counts larger than the visits, and then nothing is freed. That is right when the outside reference leads back into the cycle. It is wrong when the reference is to something the cycle merely points at, because holding that container does not make the cycle reachable.

Take containers A and B that hold each other, with A also holding C. A container X has a slot on A, and a caller keeps its own reference to C. When X drops A, A has count 2 and a parent count of 1, so the first test passes. The walk makes 4 visits: A, B, C and A again. The counts are 2 for A, 1 for B and 2 for C, which add up to 5. Since 5 is not 4, the function returns, and A and B stay allocated although no path leads to them.

The header promises more than that: when what the container reaches holds a cycle referenced from nowhere else, that part is taken apart. The pair may still go later through ReleaseGraphDependenciesIfNecessary, but that works on the whole graph and needs a single remaining outside reference. While the caller keeps C and somebody keeps X, that condition is probably not met, so a long-lived shared leaf can accumulate dead cycles.

The decision therefore has to be made per container. For each one I count how often the slots of the reached part meet it, and compare that number with its own reference count. A mismatch means a reference comes from somewhere the walk did not see, so this container is held. Whatever a held container reaches is held too, since its slots keep those containers alive. The rest is referenced only from within itself, apart from the one reference that is about to go.

With the same example, the starting container is met once for the reference about to go and once through B's slot, so A has 2 meetings against a count of 2. B has 1 against 1, and C has 1 against 2. Only C is marked as held, and it reaches nothing else. A and B are freed, and C remains with the caller's reference, its count falling from 2 to 1 once A's slot is dropped.

The case that must not change is an outside reference to B. Then B has count 2 but 1 meeting, so B is held, and B's slot leads to A, so A is held as well. The starting container is at place 0, and as soon as it is held the function can return, because everything else in the part is reached from it. This also covers a plain diamond with no way back to the start: the starting container is met only once, while the first test guarantees a count of at least 2. A separate cycle flag is therefore no longer needed.

Structures that are freed today are still freed. Each slot holds a reference, so a container's count should not be lower than its meetings, and equal totals then mean equality for every container. I still compare with != rather than greater-than, so that a count that does not match in either direction keeps the container alive. Keeping too much is a delay, while freeing too much is a crash.

The present walk also has a cost problem. It looks up each visited container with std::find in the reached vector. For a ring of 1000 containers that comes to about half a million pointer comparisons for one dropped slot. A second walk for the held containers would make this worse if it were written the same way, so I want the lookup fixed as part of the same work.

I use an unordered_map from container to its place in a list, and each entry records its slots as places in that list. The list serves as the queue of the first walk, so no separate pending stack is needed there. The marking pass then follows the recorded places without calling _CollectChildren again, and it expands each container once at most. The expected cost is linear in the containers and slots reached.

The graph's own member index looks like a cheaper key, since what a member reaches should be a member. A table indexed that way would have to be as large as the whole graph even when the reached part is tiny, and it would fail badly if a container outside the graph ever turned up in a slot. The map depends on neither, and the first test already spares containers that only one slot holds.

The new situation for _Leave is that a child of a leaving member may stay in the graph. Its loop lowers the parent count of every child and takes all the slots out of the internal count, which is exactly what a remaining child needs. In the example C's parent count drops from 1 to 0, in line with the slot that goes. I record that in a comment there, because until now the children in this path all left together. It still has to be checked that _DropContents only releases the values and does not lower parent counts a second time. It is probably so, because the freed members have already left their graph by then, but a remaining child would now show such a double decrement.

The order of the release stays as it is: every freed container is retained and leaves before any drops its contents. Releasing A's slot on C cannot destroy C, since C has at least one reference that no slot of the part accounts for. Callers may notice that the dead containers are destroyed during Disconnect instead of later, including any implementation objects they carry. That is the purpose of the change, and the starting container still survives until its caller releases it.

A test should build the A, B, C case, drop A from X and check that A and B are gone while C can still be read with a count of 1. It should then release C and see it destroyed, which would expose wrong counts. Two more cases belong beside it: an outside reference to B that keeps A, B and C alive, and a C that holds D, where both C and D stay. A closed pair without any outside reference should still disappear as before.

@@ -3,7 +3,8 @@
  * can be freed, and decides which task may use a shared container. Connect, called once the slot
  * holds the child, creates, grows or merges graphs through _Collect and _Absorb. Disconnect,
  * called before the slot's reference goes, lowers the counts and frees a cycle that nothing else
- * holds. Both rest on comparing the number of slots with the members' reference counts.
+ * holds, while containers that the cycle leads to and that are held elsewhere stay. Both rest on
+ * comparing the number of slots with the members' reference counts.
  * VStorageLocker grants nested use to one task at a time, and VJSONUser ties such a use to a
  * scope.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "json/VJSONArray.h"
 #include "json/VJSONObject.h"
@@ -251,6 +253,43 @@
 };
 thread_local WalkLists tWalkLists;
 
+struct ReachedContainer {
+  VJSONContainer* fContainer;
+  // How many references the walk accounts for.
+  uint32_t fMeetings = 0;
+  // Kept alive from outside the part, directly or through another held container.
+  bool fIsHeld = false;
+  // The containers in its slots, as places in ReachedPart::fEntries.
+  std::vector<size_t> fSlots;
+};
+
+// What one container reaches, itself included at place 0, each container listed once.
+struct ReachedPart {
+  std::vector<ReachedContainer> fEntries;
+  std::unordered_map<VJSONContainer*, size_t> fPlaces;
+
+  // Counts one more reference to the container, listing it at the end when it is new. Returns its
+  // place.
+  size_t Meet(VJSONContainer* inContainer) {
+    const auto [found, isNew] = fPlaces.try_emplace(inContainer, fEntries.size());
+    if (isNew) fEntries.push_back(ReachedContainer{inContainer});
+    ++fEntries[found->second].fMeetings;
+    return found->second;
+  }
+
+  // Marks the container at that place and all it reaches; each is expanded once at most.
+  void Hold(size_t inPlace) {
+    std::vector<size_t> pending{inPlace};
+    while (!pending.empty()) {
+      ReachedContainer& entry = fEntries[pending.back()];
+      pending.pop_back();
+      if (entry.fIsHeld) continue;
+      entry.fIsHeld = true;
+      pending.insert(pending.end(), entry.fSlots.begin(), entry.fSlots.end());
+    }
+  }
+};
+
 }  // namespace
 
 void VJSONGraph::_Collect(VJSONContainer* inRoot, uint32_t inExpectedMeetings) {
@@ -386,6 +425,8 @@
 void VJSONGraph::_Leave(VJSONContainer* inMember) {
   std::vector<VJSONContainer*> children;
   inMember->_CollectChildren(children);
+  // A child may stay in the graph when this member goes, so its parent count must be right
+  // afterwards.
   for (VJSONContainer* child : children)
     if (child->fParentCount > 0) --child->fParentCount;
   _LowerInternalRefs(static_cast<uint32_t>(children.size()));
@@ -400,50 +441,48 @@
 
 // Goes on only if all references to the container come from slots, save the one about to go. Say A
 // and B hold each other and a third container drops A: A has count 2 and parent count 1, so 1 + 1
-// = 2 passes. The walk visits A, B and A again, 3 visits, and the counts are 2 + 1 = 3: the pair
-// is freed. One outside reference to B would make 4, and both stay.
+// = 2 passes. The walk meets A twice and B once, which equals their counts: the pair is freed. An
+// outside reference to B gives B count 2 for 1 meeting: B is held, and so is A, which B reaches.
+// An outside reference to a container C that A also holds keeps only C and what C reaches.
 void VJSONGraph::ReleaseDependenciesIfNecessary(VJSONContainer* inContainer) {
   VJSONGraph* graph = inContainer->fGraph;
   if (graph == nullptr || inContainer->fParentCount == 0 ||
       inContainer->fParentCount + 1 != inContainer->GetRefCount())
     return;
-  // Walks what the container reaches, counting every slot met.
-  std::vector<VJSONContainer*> reached;
-  std::vector<VJSONContainer*> pending{inContainer};
+  // Walks what the container reaches, counting every slot met. The first meeting stands for the
+  // reference about to go; the list grows behind the place being read.
+  ReachedPart part;
+  part.Meet(inContainer);
   std::vector<VJSONContainer*> children;
-  uint64_t visits = 0;
-  bool cycle = false;
-  while (!pending.empty()) {
-    VJSONContainer* container = pending.back();
-    pending.pop_back();
-    ++visits;
-    if (std::find(reached.begin(), reached.end(), container) != reached.end()) {
-      cycle = true;
-      continue;
-    }
-    reached.push_back(container);
+  for (size_t place = 0; place < part.fEntries.size(); ++place) {
     children.clear();
-    container->_CollectChildren(children);
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
-  if (!cycle) return;
-  uint64_t counts = 0;
-  for (VJSONContainer* container : reached) counts += container->GetRefCount();
-  // Every reference to the part comes from inside it, but the one about to
-  // go: nothing outside can reach it any more.
-  if (counts != visits) return;
+    part.fEntries[place].fContainer->_CollectChildren(children);
+    for (VJSONContainer* slotChild : children) {
+      const size_t childPlace = part.Meet(slotChild);
+      part.fEntries[place].fSlots.push_back(childPlace);
+    }
+  }
+  for (size_t place = 0; place < part.fEntries.size(); ++place) {
+    // A count that the meetings do not explain: something outside the part holds this one.
+    if (part.fEntries[place].fMeetings != part.fEntries[place].fContainer->GetRefCount()) part.Hold(place);
+    // The starting container reaches all others, so once it is held nothing can go.
+    if (part.fEntries[0].fIsHeld) return;
+  }
+  std::vector<VJSONContainer*> freed;
+  for (const ReachedContainer& entry : part.fEntries)
+    if (!entry.fIsHeld) freed.push_back(entry.fContainer);
   graph->Retain();
-  for (VJSONContainer* container : reached) {
+  for (VJSONContainer* container : freed) {
     // The extra reference keeps each container alive while the others drop their slots. All must
     // leave before any drops its contents, as _Leave reads the slots to lower the children's
     // parent counts.
     container->Retain();
     graph->_Leave(container);
   }
-  for (VJSONContainer* container : reached) container->_DropContents();
+  for (VJSONContainer* container : freed) container->_DropContents();
   // The starting container still has the reference its caller is about to release, so it is not
-  // destroyed here; the rest of the part goes.
-  for (VJSONContainer* container : reached) container->Release();
+  // destroyed here; the other freed ones go.
+  for (VJSONContainer* container : freed) container->Release();
   graph->Release();
 }
 
